The migration tests say that a version-1 history whose migration fails stays as it was, but the refusal they check ends there: nothing shows that the history opens once the bad name is mended. Nor do they check a version-1 file that another program holds locked beyond the busy timeout, or one that is merely opened to read or checked before a run. Cover these cases: the file must stay byte for byte as it was, and must be brought up to date once the obstacle is gone. A sysop's only copy of the mail history depends on this.

The header comment of this test file promises that a migration that fails leaves version 1 as it was. The test of a history that cannot be brought up to date backs this for one cause: it writes a NUL byte into a network's name, expects the refusal with its exact text, and compares the file's bytes afterwards. It also checks that no `h.db-journal` is left. Then it stops, so it never shows that the refused file is still a history that can be migrated.

That last point matters to the person who meets the refusal. The message names the bad name, and the obvious answer is to correct it by hand and run again. If the refusal left something behind that blocked the next open, the equal bytes would make that unlikely, but the test would not say so directly. I therefore add the mending step to the same test: `PineNet` is put back, the history is opened, and `PRAGMA user_version` must read 2.

The second gap is locking. From the interface of `History`, I know that `Open` waits for another program up to `HistoryOptions::busy_timeout`, and then fails with an `Error` in the history's section, changing nothing. On a version-1 file this promise has more weight than on a current one, because the open itself has a whole migration to write. A sysop with a `sqlite3` shell open on the file during the first run of the new version is an ordinary situation.

There are two kinds of lock, and they stop the migration at different points. A writer that holds the write lock keeps `BEGIN IMMEDIATE` from succeeding, so the migration should not start. A reader in a transaction holds only SQLite's shared lock, which lets another connection take the write lock but not commit with a rollback journal. In that case the migration probably does all its work and is then refused at the end, so it is the harder of the two to undo. I want both in the test, and I keep them in separate scopes so that each lock is released before the bytes are compared.

The release before the comparison is deliberate. SQLite's Unix file layer uses POSIX advisory locks, and a process loses its locks on a file when it closes any descriptor of that file. `test::ReadBytes` opens and closes the file outside SQLite, so calling it while `writer` or `reader` is active could drop the very lock under test. Comparing after the closing brace avoids that and loses nothing, because neither holder writes anything itself.

The reader needs one more step than the writer. A plain read transaction in SQLite takes its shared lock at the first read, not when it begins. The test therefore counts the rows of `networks` inside the transaction before it tries the open. Without that read, the migration could succeed and the case would fail. The count must also be above zero, which confirms that the read reached real data.

I set the busy timeout to 20 milliseconds for these opens. The default is five seconds, which would make the test wait for each refusal. A short timeout does not make the outcome depend on timing, since each lock is held until the attempted open has returned. The final open uses the same options, and no lock is left for it to wait on.

The third gap is the two ways of opening that must not migrate at all. `History::OpenToRead` serves queries by users who may only read the file, and it fails on a file that is not of the current schema version. `History::CheckToRecord` reports no history when a run would first bring the schema up to date, and it takes no lock. For a version-1 file, I expect the first to fail in the history's section, and the second to return an empty `history` with `cut_short` and `in_use` both false. After each call the bytes must equal the ones read at the start.

The same test then opens the history as a recording run does and repeats both calls. Now `CheckToRecord` must hold a history, and the one from `OpenToRead` must count as many runs as `test::SumsOf` reads from the tables. This shows that the earlier refusals are due to the schema version and not to something else about the file. An empty `history` on its own could otherwise pass for the wrong reason.

All these cases but that of `CheckToRecord` need the same thing: run something, demand that it fails with an `Error`, check the section and look at the cause. The existing test spells this out with a `try` block and an `ADD_FAILURE`. Repeating that block three more times would bury the checks, so I move it into a small template, `CauseOfFailure`, which takes the call and returns the text of the cause. An exception of any other type still escapes and fails the test, as it does today.

With the NUL byte in place, the present test catches the error and compares its text with the message that begins `cannot open history 'h.db': the name 'Pine\x00Net' holds a NUL byte`. Under the new lines `CauseOfFailure` returns that same text and the same comparison is made, so the check is as strict as before. If the open succeeded, the present lines record the failure `brought up to date`. The new ones record `did not fail` and return an empty string, which then fails the comparison as well.

For the locked file and for `OpenToRead` I ask only that the cause is not empty. I could pin the wording, but nothing in these tests establishes it, and the reason for a busy database probably comes from SQLite and may vary between its versions. The section and the unchanged bytes are what matter to a user. The exact message stays pinned for the NUL byte, where the text is the program's own.

I considered putting the locks into the test that injects a fault at each file operation, since it also asks for version 1 or version 2 whole. That test deals with operations that fail with an I/O error, and it accepts either version as a result. A lock has a stricter expected result, which is version 1 exactly, so a separate test states it more clearly. The last step there compares `SumsOf` of the once-locked file with a copy migrated without any obstacle, so a file that merely claims version 2 would not pass.

The includes also need attention. The new test uses `std::chrono::milliseconds`, so I include `<chrono>`. The file already calls `std::find` and `std::size` and names `std::pair` while relying on other headers to bring them in, so I name `<algorithm>`, `<iterator>` and `<utility>` in the same place. Finally, the header comment gains the locked file and the opens that only read or check, so that it describes what the tests now cover. The program itself does not change.

@@ -5,12 +5,17 @@
 // control byte), beside the page, bulletins and CSV that marfin-view of that version made
 // of it (the page and bulletins made again where their form has changed since, the CSV
 // as it was). After the migration every figure and name is there, names as UTF-8, and
-// marfin-view makes those files byte for byte; a migration that fails leaves version 1 as
-// it was.
+// marfin-view makes those files byte for byte; a migration that fails, or that another
+// program's lock keeps from starting or ending, leaves version 1 as it was, to be brought
+// up to date by a later open, and so do the opens that only read or check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -53,6 +58,20 @@
     return rows;
 }
 
+// The cause of the failure that call ends in, which must be the history's; a failure of the
+// test, and "", when it does not fail.
+template <typename Call>
+std::string CauseOfFailure(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.InSection(), Section::History);
+        return e.what();
+    }
+    ADD_FAILURE() << "did not fail";
+    return "";
+}
+
 // What both versions hold alike, and the query that reads it from each.
 struct Held {
     const char* what;
@@ -151,6 +170,27 @@
         "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
         "ORDER BY type, name";
     EXPECT_EQ(test::Rows("migrated.db", schema, 4), test::Rows("new.db", schema, 4));
+}
+
+// Only the open of a run that records migrates: an open for the queries refuses version 1,
+// and the check before a run finds no history to look in yet.
+TEST(HistoryMigration, ReadingAndCheckingLeaveVersionOneAsItWas) {
+    test::ScratchDirectory dir;
+    fs::copy_file(kVersion1 + "history.db", "h.db");
+    const std::string before = test::ReadBytes("h.db");
+    EXPECT_NE(CauseOfFailure([] { History::OpenToRead("h.db"); }), "");
+    EXPECT_EQ(test::ReadBytes("h.db"), before);
+    {
+        const history::CheckedHistory checked = History::CheckToRecord("h.db");
+        EXPECT_FALSE(checked.history.has_value());
+        EXPECT_FALSE(checked.cut_short);
+        EXPECT_FALSE(checked.in_use);
+    }
+    EXPECT_EQ(test::ReadBytes("h.db"), before);
+    // Once it is brought up to date, both have it.
+    History::Open("h.db");
+    EXPECT_TRUE(History::CheckToRecord("h.db").history.has_value());
+    EXPECT_EQ(History::OpenToRead("h.db").Span().runs, test::SumsOf("h.db").runs);
 }
 
 // The page (as of the newest day, a day in the last week, and a day whose windows reach
@@ -200,17 +240,16 @@
     test::Sql("h.db",
               "UPDATE networks SET name = 'Pine' || char(0) || 'Net' WHERE name = 'PineNet'");
     const std::string before = test::ReadBytes("h.db");
-    try {
-        History::Open("h.db");
-        ADD_FAILURE() << "brought up to date";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.InSection(), Section::History);
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot open history 'h.db': the name 'Pine\\x00Net' holds a NUL byte, which "
-                  "UTF-8 text cannot keep");
-    }
+    EXPECT_EQ(CauseOfFailure([] { History::Open("h.db"); }),
+              "cannot open history 'h.db': the name 'Pine\\x00Net' holds a NUL byte, which "
+              "UTF-8 text cannot keep");
     EXPECT_EQ(test::ReadBytes("h.db"), before);
     EXPECT_FALSE(test::Exists("h.db-journal"));
+    // With the name mended by hand, the next open brings it up to date.
+    test::Sql("h.db",
+              "UPDATE networks SET name = 'PineNet' WHERE name = 'Pine' || char(0) || 'Net'");
+    History::Open("h.db");
+    EXPECT_EQ(test::Rows("h.db", "PRAGMA user_version"), std::vector<std::string>{"2"});
 }
 
 // A fault at each file operation of the migration: the file is version 1 as it was or
@@ -247,5 +286,37 @@
     EXPECT_GT(nth, 20);
 }
 
+// Another program's lock that outlasts the busy timeout: a writer's keeps the migration
+// from starting, a reader's keeps it from committing. The bytes are read once the lock is
+// released, since closing the file would drop this process's locks on it.
+TEST(HistoryMigration, AHistoryLockedBeyondTheBusyTimeoutStaysAsItWas) {
+    test::ScratchDirectory dir;
+    fs::copy_file(kVersion1 + "history.db", "h.db");
+    fs::copy_file("h.db", "free.db");
+    const std::string before = test::ReadBytes("h.db");
+    history::HistoryOptions options;
+    options.busy_timeout = std::chrono::milliseconds(20);
+    const auto open = [&options] { History::Open("h.db", options); };
+    {
+        history::Database writer("h.db", SQLITE_OPEN_READWRITE);
+        history::Transaction lock(writer);
+        EXPECT_NE(CauseOfFailure(open), "");
+    }
+    EXPECT_EQ(test::ReadBytes("h.db"), before);
+    {
+        history::Database reader("h.db", SQLITE_OPEN_READONLY);
+        history::ReadTransaction lock(reader);
+        // The first read takes the lock.
+        EXPECT_GT(test::Value(reader, "SELECT count(*) FROM networks"), 0);
+        EXPECT_NE(CauseOfFailure(open), "");
+    }
+    EXPECT_EQ(test::ReadBytes("h.db"), before);
+    // With no lock left it becomes what a history that was never locked becomes.
+    open();
+    History::Open("free.db");
+    EXPECT_EQ(test::Rows("h.db", "PRAGMA user_version"), std::vector<std::string>{"2"});
+    EXPECT_EQ(test::SumsOf("h.db"), test::SumsOf("free.db"));
+}
+
 }  // namespace
 }  // namespace marfin
